When the master refuses one disk in a node's boot batch, the accepted disks after it keep their old sessions, and the failure names just the first refusal. Keep every accepted disk's new session, and say how many disks were refused when several are.

BootDisks walks the acks in order and returns false at the first one without success. By then the master has answered for every entry, because the size check before the loop has passed. Sessions granted after the refused entry are dropped, so those disks go on with the session they had before, which the master probably no longer accepts. The failure text has a related gap: it gives one disk and its reason, so one bad disk and a whole refused batch read the same.

Both come from the early return, so I want the loop to run to the end. It keeps the first refusal's text, counts the refusals, and stores the session of each accepted entry. Booting the remaining disks in a second call would also give them sessions, but it would repeat work that the master has already done. Joining all the reasons would make the text very long for a large batch, so the first reason plus a count is enough.

Take four disks 10, 11, 12 and 13, where 11 and 13 are refused with reason "unknown disk". Today disk 10 gets its new session, disk 12 does not, and the text is "bootstrap of disk 11 refused: unknown disk". With the change, 10 and 12 both get theirs, and the text ends in "; 2 of 4 disks refused". If 11 alone is refused, the text stays as it is today, but 12 and 13 now get their sessions.

The result is still false on any refusal, so the benchmarks and tests that check Boot and print its failure keep working. The longer text still begins with the same words. The comment above the function says that only sessions before the refusal are stored, so it has to change too. A test should pin down a batch with a refusal in the middle: later disks beat with their new sessions, and the count appears only from two refusals on.

@@ -61,8 +61,9 @@
 BeatingNodes::~BeatingNodes() { Stop(); }
 
 // Boots the given batch entries in one call and stores the new sessions in the batch. The caller
-// must not hold mu_, which is taken before and after the call but not across it. On a refusal,
-// sessions of the entries before it are already stored.
+// must not hold mu_, which is taken before and after the call but not across it. A disk that the
+// master refuses keeps its old session and does not hold back the others; *failure then gives the
+// first such disk with its reason, and the number of refused disks if there are several.
 bool BeatingNodes::BootDisks(Node& node, const std::vector<int>& entries, std::string* failure) {
   ::store::BatchBootstrapRequest boot;
   {
@@ -90,17 +91,24 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(mu_);
+  int refused = 0;
   for (int i = 0; i < ack.ack_size(); ++i) {
     if (!ack.ack(i).success()) {
-      *failure = "bootstrap of disk " + std::to_string(boot.req(i).disk_id()) +
-                 " refused: " + ack.ack(i).reason();
-      return false;
+      if (++refused == 1) {
+        *failure = "bootstrap of disk " + std::to_string(boot.req(i).disk_id()) +
+                   " refused: " + ack.ack(i).reason();
+      }
+      continue;
     }
     // Answers are matched by position: ack i belongs to request i, which was built from batch
     // entry entries[i].
     node.batch.mutable_req(entries[i])->set_session_id(ack.ack(i).session_id());
   }
-  return true;
+  if (refused > 1) {
+    *failure += "; " + std::to_string(refused) + " of " + std::to_string(ack.ack_size()) +
+                " disks refused";
+  }
+  return refused == 0;
 }
 
 // The threads draw node indexes from one counter, so each node is booted once, and a refusal does
